When an inventory comes out wrong on some machine, the WMI query does not say why. A controller skipped for its ConfigManagerErrorCode leaves no trace of the code. A property that reads as null looks like one that was never used. The display match gives up without saying whether no device matched, the registry key was missing or unopenable, or it held no version. The number of objects released from an incomplete request is lost too. We want a build that defines INVENTORY_WMI_TRACE to report these outcomes on standard error. Other builds must stay silent, and the record must not change.

The inventory record is the sole account of what the WMI query does, and it drops several facts that someone diagnosing a machine needs. In readController, a Number other than 0 for the status property returns false at once, and the value of v.number is gone. The record still shows that fewer controllers were kept than delivered, but not which code caused it. The read lambda sets a bit in failedReads for Kind::Failed only, so a Null or an Other goes by without a mark.

The display match is just as quiet. matchDesktopDevice returns void, and it returns early when the enumeration ends without a match, when deviceKey is empty, and when openKey refuses the subkey. If the key opens but version stays empty, the parse is skipped as well. The last three cases all leave info.active true and the driver version untouched, so nobody can tell them apart afterwards. In collectWmiInventory, an incomplete request releases its objects and then sets delivered to 0, so the count of objects that did arrive is lost.

The obvious home for these facts would be the record itself, but I don't want to put them there. Its fields travel from a probe process to the run in a fixed encoding, and the documented meaning of failedReads is a failed read, so setting its bits for null values would change results that callers compare. New fields would also reach well beyond this file. Diagnostic lines beside the record carry the same information without touching what any caller gets.

The header promises that both public functions print nothing, so the lines have to be opt-in. I choose a macro that the build defines, INVENTORY_WMI_TRACE, over an environment variable. With the macro undefined, the promise holds by construction, because the output statement sits in a discarded if constexpr branch. An environment variable would be handier on a user's machine, but then an ordinary build could print, which is exactly what the header rules out. The cost is that diagnosing a machine needs a special build, and I accept that.

The output goes to std::cerr. Standard output probably belongs to the program's report, and cerr flushes after each insertion, so the last line survives if a later system call hangs or crashes. The trace helper streams its parts rather than taking a format string, which keeps types such as std::size_t and std::uint32_t safe without conversion specifiers. I pass it narrow text and integers only. Captions and device identifiers are wide text, and streaming them would need a conversion that these diagnostics can do without.

Take a second controller, object 1, whose status reads as the number 22. Today readController returns false and nothing records the 22. In a tracing build, standard error gets "inventory: controller 1: status read as number" and then "inventory: controller 1 skipped: ConfigManagerErrorCode 22". The return value is still false in both builds. If a request fails after delivering 3 objects, they are released as before, and the line "inventory: controller request incomplete: 3 delivered objects released unread" keeps the count that is about to be reset.

The display lines carry no controller index, because matchDisplayDevice does not receive one and its signature is public. That is workable, since each controller is read and then matched before the next one is touched, so the display lines follow the property lines of their controller. When nothing matches, index equals the number of devices the enumeration returned, including those the loop passed over as detached or mirroring, so the message says "enumerated" and not "attached". The trace of the matching index has to happen inside the loop, because index goes out of scope after the break.

The existing unit tests should hold as they are, since each branch still returns, breaks or parses under the same condition. A test for the diagnostics would need a target that defines the macro and swaps the stream buffer of std::cerr. It should pin down the skipped code, a null property, each of the display outcomes and the count from an incomplete request. It should also compare the resulting record with the one from an ordinary build, because leaving the record alone is the guarantee that matters most here.

@@ -1,11 +1,38 @@
 #include "inventory/inventory_wmi_query.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "common/text.h"
 
 namespace {
+
+// Whether this build reports the query's outcomes on standard error. Off unless the build
+// defines INVENTORY_WMI_TRACE; the record is the same either way.
+#ifdef INVENTORY_WMI_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Writes one diagnostic line made of the parts (narrow text and integers), in a tracing build.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (TraceEnabled) ((std::cerr << "inventory: ") << ... << parts) << '\n';
+}
+
+// The kind of a property's value as the diagnostic lines spell it.
+constexpr const char* kindName(PropertyValue::Kind kind) {
+    switch (kind) {
+        case PropertyValue::Kind::Failed: return "failed";
+        case PropertyValue::Kind::Null: return "null";
+        case PropertyValue::Kind::Number: return "number";
+        case PropertyValue::Kind::String: return "string";
+        case PropertyValue::Kind::Other: return "other";
+    }
+    return "unknown";
+}
 
 // The WMI property of each controller property, in reading order.
 constexpr const wchar_t* PropertyNames[ControllerPropertyCount] = {
@@ -21,13 +48,17 @@
     const auto read = [&](ControllerProperty property) {
         PropertyValue value = source.readProperty(object, PropertyNames[static_cast<unsigned>(property)]);
         if (value.kind == Kind::Failed) record.failedReads |= propertyBit(property);
+        trace("controller ", object, ": ", nameOf(property), " read as ", kindName(value.kind));
         return value;
     };
 
     PropertyValue v = read(ControllerProperty::Status);
     // A controller the system marks with a configuration-manager error (disabled, failed,
     // no driver) is skipped. A code that fails to read, or reads as null, keeps it.
-    if (v.kind == Kind::Number && v.number != 0) return false;
+    if (v.kind == Kind::Number && v.number != 0) {
+        trace("controller ", object, " skipped: ConfigManagerErrorCode ", v.number);
+        return false;
+    }
 
     v = read(ControllerProperty::Caption);
     if (v.kind == Kind::String) {
@@ -67,24 +98,36 @@
 void matchDesktopDevice(AdapterInfo& info, DisplayDeviceSource& displays) {
     DisplayDeviceRecord device;
     for (std::uint32_t index = 0;; ++index) {
-        if (!displays.enumDisplayDevice(index, device)) return;  // none of them
+        if (!displays.enumDisplayDevice(index, device)) {  // none of them
+            trace("no desktop display device matches, ", index, " enumerated");
+            return;
+        }
         if ((device.stateFlags & DisplayAttachedToDesktop) == 0) continue;
         if ((device.stateFlags & DisplayMirroringDriver) != 0) continue;
         for (wchar_t& c : device.deviceId) c = asciiLower(c);
         // The whole device identifier anywhere in the controller's; the empty one is in
         // every text (compared here, not with the C runtime's search, whose handling of an
         // empty text differs between runtimes).
-        if (std::wstring_view(info.pnpDeviceId).find(device.deviceId) != std::wstring_view::npos) break;
+        if (std::wstring_view(info.pnpDeviceId).find(device.deviceId) != std::wstring_view::npos) {
+            trace("display device ", index, " matches");
+            break;
+        }
     }
 
     info.active = true;
-    if (device.deviceKey.empty()) return;
+    if (device.deviceKey.empty()) {
+        trace("the display device names no registry key");
+        return;
+    }
 
     // The key's kernel name, opened under the local-machine hive without its prefix.
     constexpr std::wstring_view MachinePrefix = L"\\Registry\\Machine\\";
     std::wstring_view subkey = device.deviceKey;
     if (subkey.starts_with(MachinePrefix)) subkey.remove_prefix(MachinePrefix.size());
-    if (!displays.openKey(subkey.data())) return;
+    if (!displays.openKey(subkey.data())) {
+        trace("the display device's registry key could not be opened");
+        return;
+    }
 
     // The version text: 100 wide characters offered to the reads (200 bytes), and one more,
     // so that a value filling all of them is still a terminated text.
@@ -96,6 +139,8 @@
 
     if (version[0] != L'\0') {
         parseDriverVersion(version, info.driverVersion);
+    } else {
+        trace("the display device's registry key holds no driver version");
     }
 }
 
@@ -121,6 +166,7 @@
         if (!complete) {
             // A request that failed or ran out of time: whatever it delivered is released unread.
             for (std::size_t object = 0; object < delivered; ++object) source.releaseObject(object);
+            trace("controller request incomplete: ", delivered, " delivered objects released unread");
             delivered = 0;
             record.failure = InventoryFailure::Enumeration;
         }
